The MIDI round-trip tests can pass while the trip loses something. The violin test sets the tempo to 96 per quarter, which is also what a new tempo mark starts with, so a tempo dropped on the way would go unnoticed. No test strikes one key twice in a row without a tie beside a tied pair, and none sends an imported score out again to show that a second trip changes nothing. Please close these gaps. The export and import steps, now spelled out separately in both tests, should be stated once with the stricter checks applying to both.

The violin test sets its starting tempo with setBeatsPerMinute(96) and later expects beatsPerMinute() to be 96 on the imported score. A newly constructed MnTempo is already a quarter at 96, so the value chosen for the test is the one a score has before anybody touches it. The assertion therefore cannot tell a tempo that travelled through the file from one that was never written or never read.

Take an importer that ignores the tempo event altogether. The imported score most likely starts from an ordinary MnScore, whose first mark stands at 96. Under the present lines the test compares 96 with 96 and passes. With the source set to 80 and the expectation at 80, the same importer yields 96 against 80 and the test fails, which is what it is there for.

I choose 80 with some care. A MIDI file stores tempo as whole microseconds per quarter, and 60,000,000 divided by 80 is exactly 750,000, so no rounding enters the comparison. I avoid 120 because that is the tempo a MIDI file has when it states none. A writer that forgot the event could then still look right to an importer that applies the standard default.

The meter does not have this weakness. The test uses MnTime3_4, while a new score is in 4/4, so the existing check on time() already tells a carried meter from a default one. I leave it as it is and say in the comment above the test why both values differ from those of a new score.

The second gap concerns repeated notes. In the violin test the key D4 occurs in two neighbouring chords, but the later one is tied, so it comes back as one half note. Nothing there covers the opposite case, where the same key is struck again at the very tick where it ends. In a file that is a note-off and a note-on for one key at one time, and their order matters: if the note-on comes first, the note-off that follows can end the new note at once.

I want one measure that holds both cases. Two untied C4 quarters are followed by a D4 quarter and a tied D4 quarter, which fills a measure of four quarters. The expected list is C4 at 0 for a quarter, C4 at one quarter for a quarter, and D4 at two quarters for two quarters. A trip that merged every repeated key would give a single C4 of two quarters, and one that lost ties would give two D4 notes. Either result differs from the list.

The third gap is that each test makes a single trip. The imported score is built by a different path from the test's own score, and users do export what they have imported. A score can read correctly through the model and still be in a shape the writer handles differently. Sending the imported score out again and applying the same expectations to the result covers that, and it also shows whether times, tempo or meter drift from trip to trip.

The violin test is the right place for the second trip. It already has a chord, rests, a tie over the bar line, a meter and a tempo, and its list of expected notes is written out. After the existing checks, the test makes the trip again from the imported score. It then repeats the checks for one staff, 3/4, at least one tempo mark, the quarter beat unit, 80 per quarter and the expected notes. A separate test would have to build the same music again for no extra coverage.

That makes a third and a fourth place that need the export and import sequence, and the present two copies already disagree. The violin test checks with isKindOf that the second work is an MnScore before casting it, while the long-silence test casts document.works()[1] straight away. One shared routine removes the difference, and the long-silence test gains the kind check that it lacks.

I make the routine a member of a fixture named MidiRoundTrip, so the full names of the existing tests stay the same once they use TEST_F. It has to return void because the fatal gtest assertions require that, so it leaves its result in a member and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A free function that returned the score would need some other way to report failure, and the importer's error text, which the assertion prints today, would be harder to keep.

Ownership decides the order inside that routine. The imported score belongs to the document, and on the second trip that score is also the source. The file must therefore be built first, and only then may the old document be replaced. Holding the document in a std::optional and calling emplace does this: the old document is destroyed, with its works, once the bytes are safe, and a fresh one is opened. The caller's pointer is passed by value, so clearing the imported member at the start does not affect the score being written.

Importing the second time into the same document would be simpler at first sight, but the check that exactly two works exist would then depend on what was left from the first import. A new document for each trip keeps that count at 2 for the same reason every time. It also means that two documents never exist at once within a test.

The assertion of a single staff stays in the violin test and does not move into the shared routine. The long-silence test never made that claim, and its score does not set the violin as its instrument. An importer may well spread a keyboard part over two staves, so I do not want the shared routine to promise something that depends on the instrument. The repeated-note test likewise reads only the first staff, as the long-silence test does with the same two keys.

What has to be pinned down is then concrete: a tempo other than the default survives, a struck repeat stays two notes while a tie stays one, and a second trip gives what the first gave. The long-silence test keeps its bridging precondition and its expected notes. The new fixture needs the optional header, and I include memory as well because the tests use std::unique_ptr directly. Only test code changes, so nothing in the writer or the importer behaves differently.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -55,11 +57,41 @@
     return notes;
 }
 
+class MidiRoundTrip : public ::testing::Test
+{
+protected:
+    // Writes the score to a MIDI file and imports the file into a new
+    // document. The score may be the one imported before: its document goes
+    // only once the file is built.
+    void roundTrip(MnScore* score)
+    {
+        imported = nullptr;
+        MpMIDI writer;
+        BcArray<unsigned char> file;
+        ASSERT_TRUE(writer.buildFile(score, file));
+
+        document.emplace();
+        document->OnNewDocument();
+        IeMIDIImporter importer;
+        ASSERT_TRUE(importer.importBytes(file.data(), file.count(), *document))
+            << importer.errorText().toNarrow(BcString::utf8CodePage);
+        const BcArray<MnElement*>& works = document->works();
+        ASSERT_EQ(works.count(), 2);
+        ASSERT_TRUE(works[1]->isKindOf(MnScore::staticClass()));
+        imported = static_cast<MnScore*>(works[1]);
+    }
+
+    std::optional<QuorvaneDocument> document;
+    // The score of the last trip, owned by the document.
+    MnScore* imported = nullptr;
+};
+
 } // namespace
 
-// A violin part in 3/4 at 96 per quarter goes out as a MIDI file and comes
-// back in: the same notes at the same times, the same tempo and meter.
-TEST(MidiRoundTrip, NotesTempoAndMeterOfAViolinPartComeBack)
+// A violin part in 3/4 at 80 per quarter goes out as a MIDI file and comes
+// back in: the same notes at the same times, the same tempo and meter. A new
+// score is in 4/4 at 96, so neither value can be there without the file.
+TEST_F(MidiRoundTrip, NotesTempoAndMeterOfAViolinPartComeBack)
 {
     std::unique_ptr<MnScore> score = restScore(3);
     MnStaff* staff = score->staff(0);
@@ -82,31 +114,46 @@
     MpVoiceWriter third(staff->measure(2), 0);
     third.tied(quarter, {keyD4});
     third.rest(2 * quarter);
-    ASSERT_TRUE(score->tempo(0)->setBeatsPerMinute(96));
+    ASSERT_TRUE(score->tempo(0)->setBeatsPerMinute(80));
 
-    MpMIDI writer;
-    BcArray<unsigned char> file;
-    ASSERT_TRUE(writer.buildFile(score.get(), file));
-
-    QuorvaneDocument document;
-    document.OnNewDocument();
-    IeMIDIImporter importer;
-    ASSERT_TRUE(importer.importBytes(file.data(), file.count(), document))
-        << importer.errorText().toNarrow(BcString::utf8CodePage);
-    const BcArray<MnElement*>& works = document.works();
-    ASSERT_EQ(works.count(), 2);
-    ASSERT_TRUE(works[1]->isKindOf(MnScore::staticClass()));
-    const MnScore* imported = static_cast<const MnScore*>(works[1]);
+    ASSERT_NO_FATAL_FAILURE(roundTrip(score.get()));
 
     ASSERT_EQ(imported->staffCount(), 1);
     EXPECT_EQ(imported->staff(0)->time(), MnTime3_4);
     ASSERT_GE(imported->tempoCount(), 1);
     EXPECT_EQ(imported->tempo(0)->beatUnit(), MnTicksQuarter);
-    EXPECT_EQ(imported->tempo(0)->beatsPerMinute(), 96);
+    EXPECT_EQ(imported->tempo(0)->beatsPerMinute(), 80);
     EXPECT_EQ(soundingNotes(imported->staff(0)), soundingNotes(staff));
     const std::vector<SoundingNote> expected = {
         {keyC4, 0, quarter},           {keyE4, quarter, quarter},      {keyG4, quarter, quarter},
         {keyF4, 3 * quarter, quarter}, {keyD4, 5 * quarter, 2 * quarter},
+    };
+    EXPECT_EQ(soundingNotes(imported->staff(0)), expected);
+
+    // The score that came back makes the trip again: nothing drifts.
+    ASSERT_NO_FATAL_FAILURE(roundTrip(imported));
+    ASSERT_EQ(imported->staffCount(), 1);
+    EXPECT_EQ(imported->staff(0)->time(), MnTime3_4);
+    ASSERT_GE(imported->tempoCount(), 1);
+    EXPECT_EQ(imported->tempo(0)->beatUnit(), MnTicksQuarter);
+    EXPECT_EQ(imported->tempo(0)->beatsPerMinute(), 80);
+    EXPECT_EQ(soundingNotes(imported->staff(0)), expected);
+}
+
+// One key struck twice ends and starts at the same time of the file: it comes
+// back as two notes, where a tied pair comes back as one.
+TEST_F(MidiRoundTrip, ARepeatedNoteComesBackStruckAgainAndATiedOneHeld)
+{
+    std::unique_ptr<MnScore> score = restScore(1);
+    MpVoiceWriter voice(score->staff(0)->measure(0), 0);
+    voice.chord(quarter, {keyC4});
+    voice.chord(quarter, {keyC4});
+    voice.chord(quarter, {keyD4});
+    voice.tied(quarter, {keyD4});
+
+    ASSERT_NO_FATAL_FAILURE(roundTrip(score.get()));
+    const std::vector<SoundingNote> expected = {
+        {keyC4, 0, quarter}, {keyC4, quarter, quarter}, {keyD4, 2 * quarter, 2 * quarter},
     };
     EXPECT_EQ(soundingNotes(imported->staff(0)), expected);
 }
@@ -114,7 +161,7 @@
 // Nine measures of 255 whole notes of rest: a silence longer than one delta
 // time of the file can say. It goes out bridged, and the note after it comes
 // back at its time.
-TEST(MidiRoundTrip, ANoteAfterALongSilenceComesBackAtItsTime)
+TEST_F(MidiRoundTrip, ANoteAfterALongSilenceComesBackAtItsTime)
 {
     constexpr int silentMeasures = 9;
     std::unique_ptr<MnScore> score = restScore(silentMeasures + 2);
@@ -132,16 +179,7 @@
     const long long silence = (long long)silentMeasures * MnMaxBeats * whole / MpMIDI::deltaQuantum;
     ASSERT_GT(silence, (long long)BcMidiBytes::maxQuantity);
 
-    BcArray<unsigned char> file;
-    ASSERT_TRUE(MpMIDI().buildFile(score.get(), file));
-
-    QuorvaneDocument document;
-    document.OnNewDocument();
-    IeMIDIImporter importer;
-    ASSERT_TRUE(importer.importBytes(file.data(), file.count(), document))
-        << importer.errorText().toNarrow(BcString::utf8CodePage);
-    ASSERT_EQ(document.works().count(), 2);
-    const MnScore* imported = static_cast<const MnScore*>(document.works()[1]);
+    ASSERT_NO_FATAL_FAILURE(roundTrip(score.get()));
     const int afterSilence = whole + silentMeasures * MnMaxBeats * whole;
     const std::vector<SoundingNote> expected = {{keyC4, 0, whole}, {keyD4, afterSilence, whole}};
     EXPECT_EQ(soundingNotes(imported->staff(0)), expected);
